The traffic view breaks up pieces that reach it in several arrivals. An unfinished frame is shown as noise once 1024 bytes of it are pending, although the frame readers accept far longer ones. Clearing the view while a frame is coming in turns the rest of that frame into noise, and the answer to a four-digit code sent before the clearing is no longer marked as wide. When a channel changes protocol, leftover bytes are read under the new protocol. Such frames should appear whole, and leftovers under their own protocol, so that the view can be trusted.

The listener gets bytes as they pass on the wire, not frame by frame, so each channel has a `resto` that holds a piece until its end arrives. The weaknesses here, apart from the lost wide marking, all concern that waiting piece. It can be given up too early, it can be thrown away by a clearing, and it can be continued with bytes that belong to another protocol.

The first cause is the last line of `primera`. When there is neither an end sign nor another `kSTX`, it returns the whole buffer as soon as `b.size() >= kRestoMax`, and `kRestoMax` is 1024. This test doesn't ask whether the buffer begins with `kSTX`, so a frame still on its way is treated exactly like noise. The readers in `tramas` keep up to `kMaxPendiente` bytes of an unfinished frame, which is 64 * 1024, so the view can show noise where the link reads a good frame.

Take a VEK frame of 1500 bytes that arrives as 600, 600 and 300. After the first arrival `primera` returns 0 and the bytes wait. After the second there are 1200 bytes, so it returns 1200 and the start of the frame is cut off as noise. The last 300 bytes have no `kSTX` in front, so their `kETX` isn't even looked for and they wait as noise too. If the same frame comes in one arrival, `fin` is found first and the result is 1500. The outcome should not depend on how the bytes happen to be grouped. With the new limit, 1200 bytes that begin with `kSTX` give 0, and the third arrival gives one piece of 1500.

Simply raising the one constant would be shorter, but it would hurt the other case. Noise from a line with the wrong settings may never contain a `kSTX`, and a person watching the view wants to see it soon, not after 64 KB. So noise and frames need separate limits. I split the length calculation into `largoTrama` and `largoRuido`, and `primera` only picks one by the first byte. Noise keeps its limit of 1024 with the same `>=`. For frames I use `>` against `tramas::kMaxPendiente`, because the readers may still hold exactly that many bytes.

The price is that a stray `kSTX` followed by garbage can now stay hidden for longer, until another `kSTX`, an end sign, a change of direction or the larger limit. I accept that, because nothing in the bytes so far distinguishes this case from a long frame. The buffer is still bounded, and reusing the readers' own constant keeps the view in step with them if the limit ever changes.

The second cause is in `olvidar`, which calls `hilos_.clear()`. That drops the noted pieces, as intended, but also the state needed to read what comes next. If the first half of a frame has arrived when the view is cleared, the second half begins without `kSTX` and becomes noise. The `ancha` flag goes as well. It records that the last frame sent has a four-digit code, so an answer that comes after the clearing is marked as if it had the usual layout.

So `olvidar` should empty `pasos` on every channel and leave `ancha` alone. For `resto` I distinguish two cases. If it starts with `kSTX`, it may still become a good frame and it stays. Otherwise it is noise from before the clearing, and keeping it would make old bytes turn up later in a view that was just emptied, so it is cleared. A kept frame that never gets its end can still appear later as a cut piece, which is right for a frame that was under way.

The third cause is in `pasar`. It closes the waiting piece only when `sentido` changes, and then overwrites `h.nodal`. Suppose a channel holds the unfinished NODAL bytes `kSTX`, `A`, `B` and is then used for VEK, and the first thing heard in the same direction is a single `kACK`. Today the buffer becomes `kSTX`, `A`, `B`, `kACK`, and `primera` returns 0, so the acknowledgement is buried in a dead frame. With the new condition the three old bytes are noted first, while `h.nodal` is still true, and the `kACK` then stands alone and gives 1.

A change of protocol also makes `ancha` meaningless, since it describes a VEK frame sent before the change. I reset it after the leftover has been noted, so the leftover keeps the marking it was received under. On a channel's first use the flag is already false, so the reset does nothing there.

Tests should pin the 1500-byte frame in three arrivals, an unfinished frame of exactly `kMaxPendiente` bytes that still waits while one byte more is noted, and noise without `kSTX` that still comes out at 1024. They should also clear the view in the middle of a frame and between a wide question and its answer, check that leftover noise doesn't survive a clearing, and switch protocol in the same direction in both orders.

@@ -9,20 +9,33 @@
 
 namespace {
 
-constexpr qsizetype kRestoMax = 1024;  // of bytes that don't end in a frame
+constexpr qsizetype kRuidoMax = 1024;  // of noise that waits for the start of a frame
 constexpr int kDesvio = 1500;          // ms by which the clocks may differ before one is reset
 constexpr qint64 kMsDia = 24LL * 3600 * 1000;
+
+// Length of the frame at the start of `b`, or of what there is of it if another one begins before
+// its end. An unfinished one waits as long as the readers of frames would keep it; 0 until then.
+qsizetype largoTrama(const QByteArray& b, bool nodal) {
+  const qsizetype otra = b.indexOf(tramas::kSTX, 1);
+  const qsizetype fin = b.indexOf(nodal ? tramas::kCR : tramas::kETX);
+  if (fin >= 0 && (otra < 0 || fin < otra)) return fin + 1;
+  if (otra >= 0) return otra;
+  return b.size() > tramas::kMaxPendiente ? b.size() : 0;
+}
+
+// Length of the noise at the start of `b`, up to the next frame. 0 while there is no frame and
+// little noise.
+qsizetype largoRuido(const QByteArray& b) {
+  const qsizetype trama = b.indexOf(tramas::kSTX);
+  if (trama >= 0) return trama;
+  return b.size() >= kRuidoMax ? b.size() : 0;
+}
 
 // Length of the first piece of `b`: an acknowledgement, a frame, or the bytes before one. 0 while
 // it isn't complete.
 qsizetype primera(const QByteArray& b, bool nodal) {
   if (b.front() == tramas::kACK || b.front() == tramas::kNAK) return 1;
-  const qsizetype otra = b.indexOf(tramas::kSTX, 1);
-  const qsizetype fin =
-      b.front() == tramas::kSTX ? b.indexOf(nodal ? tramas::kCR : tramas::kETX) : -1;
-  if (fin >= 0 && (otra < 0 || fin < otra)) return fin + 1;
-  if (otra >= 0) return otra;
-  return b.size() >= kRestoMax ? b.size() : 0;
+  return b.front() == tramas::kSTX ? largoTrama(b, nodal) : largoRuido(b);
 }
 
 }  // namespace
@@ -48,7 +61,12 @@
 
 void Escucha::pasar(int canal, Sentido sentido, bool nodal, const QByteArray& bytes) {
   Hilo& h = hilos_[canal];
-  if (h.sentido != sentido && !h.resto.isEmpty()) anotar(canal, h, std::exchange(h.resto, {}));
+  const bool otroProtocolo = h.nodal != nodal;
+  // Bytes of the other direction or protocol can't complete a piece: it is noted as it is, under
+  // its own direction and protocol.
+  if ((h.sentido != sentido || otroProtocolo) && !h.resto.isEmpty())
+    anotar(canal, h, std::exchange(h.resto, {}));
+  if (otroProtocolo) h.ancha = false;  // it was about a frame of the previous protocol
   h.sentido = sentido;
   h.nodal = nodal;
   h.resto += bytes;
@@ -93,8 +111,13 @@
   }
 }
 
+// Forgets what was heard, but not what is needed to read what follows: a frame under way may still
+// get its end, and the last code sent tells the layout of its answer.
 void Escucha::olvidar() {
-  hilos_.clear();
+  for (auto& [canal, h] : hilos_) {
+    h.pasos.clear();
+    if (!h.resto.startsWith(tramas::kSTX)) h.resto.clear();
+  }
 }
 
 }  // namespace tarvo::enlace
